When PGRuntime::getInstance() fails after the JVM is already running, it shuts that JVM down. A process can make only one JVM, so no later call can succeed, even when the cause was temporary, such as a calling thread that was not attached. A runtime from create() loses its JVM too.

A failed getInstance() should return null but leave the JVM running, so that a later call can finish the setup, looking again for the vomview classes if they were not loaded before. existing() should not report a half-built runtime. addJVMOption() then answers false after such a failure.

getInstance() constructs a PGRuntime, stores it in g_runtime at once, and then goes through the environment, the Java class, the Java object and the natives. Every failing step goes through the local fail lambda, which deletes the runtime and sets g_runtime back to null. Before the environment is even asked for, m_pJVM is set to g_jvm, and that assignment decides what the delete does.

The destructor treats a runtime whose m_pJVM equals g_jvm as the owner of the JVM. It releases the class and the object, deletes g_jvm and sets it to null. That is right when the program deletes the finished shared runtime. It is wrong for a setup that stopped halfway, because the JVM belongs to the process and may be older than this attempt.

The comment on getInstance() promises that a later call starts from the beginning. With the JVM gone, that promise cannot be kept: VornJVM documents that the JVM cannot be made twice in a process. The next constructor would create a new VornJVM, createJavaVM() would return non-zero, and g_jvm would stay null. The first failure is therefore final, whatever caused it.

The clearest example uses two threads. The main thread calls create(), which starts the JVM and leaves that thread attached. A worker thread that is not attached then calls getInstance(), and getJNIEnv() returns null for it. Today fail() runs with m_pJVM equal to g_jvm, so the JVM is deleted and the worker gets null. When the main thread calls getInstance() afterwards, g_jvm is null, createJavaVM() fails, and it gets null as well. With the new code the worker still gets null, but g_jvm keeps its value, and the main thread's call finds an environment and can complete the setup.

The smallest correction is for fail() to set m_pJVM to null before the delete, so that the destructor's ownership test is false and the JVM survives. I prefer that to changing the destructor, because deleting the finished shared runtime must still shut the JVM down. I also keep m_pJVM set while the steps run, since checkException() probably logs through it.

That alone would leak. Today m_javaClass and m_javaObject are released inside the same destructor branch that deletes the JVM, and a failed runtime no longer enters that branch. I therefore let local GlobalRef objects own both references until the natives are registered. On any earlier return they release what they hold, and only a complete setup hands them to the runtime with release().

Keeping the JVM also exposes a second problem. The vomview classes are defined in the constructor directly after the JVM is made, and the constructor returns early when g_jvm already exists. If the library could not be loaded the first time, a retry on the surviving JVM would skip it and FindClass() would probably fail again in the same way. So defining the classes has to become a step of its own, separate from starting the JVM.

I split the constructor's work into startJvm() and defineLibraryClasses(), with a flag, g_libraryClassesDefined, that records whether the table has been passed to this JVM. The second function does nothing when the flag is set or when the calling thread has no environment. If the library, its LoadJavaClasses function or the table is missing, the flag stays false and the next constructed runtime tries again. This applies to create() as well, so a process that runs without the library looks for it once for each runtime made, not just once for each JVM.

findAndLoadResourceClass() returns the number of classes left undefined, and I considered setting the flag only when that number is zero. A second pass over the same table would try to define the classes that are already there, and the JVM rejects duplicates within one loader. That would mostly fill the log, so the flag is set as soon as the table has been handed over. The destructor clears it together with the JVM, because the flag describes that JVM only.

Another possibility is to have getInstance() attach a thread that has no environment, since VornJVM has attachCurrentThread(). I decide against it. Attaching needs a matching detach when the thread ends, and getInstance() cannot know when that is. It would also help with only one of the failing steps, while a missing class or a failed registerNatives() would still destroy the JVM.

I also move the assignment of g_runtime to the end of the setup. Today existing() can return an object whose class and object are still null while the steps run. With the assignment after the natives, existing() and the early return in getInstance() see only a finished runtime, and fail() has no global pointer to undo. The alert handler is still installed last, after g_runtime is set, which matters because beep() asks existing() for the runtime. The pointers remain plain globals, so this does not make two simultaneous first calls safe.

The order of the steps and the log texts stay the same. One result does change: addJVMOption() refuses an option while g_jvm exists, so after a setup that failed with a running JVM it now returns false, where today it accepts an option that no JVM could ever use. If createJavaVM() itself fails, g_jvm stays null and the queue is kept, so options are still accepted and a later constructor still makes a new attempt. Callers such as the system metrics code in RunTimeStartup.cpp already handle a null runtime, so the null result needs nothing new from them.

Some failures remain permanent even with the JVM kept. If a static initialiser of the Java runtime class throws, the JVM marks that class as unusable, and every later lookup fails. In that case a retry returns null again, which is the right answer. If only registerNatives() fails, a retry fetches the class again, asks Java for its instance again and registers the whole table again, which JNI permits.

A test should make the JVM with create(), call getInstance() from a plain std::thread, and check that it returns null and that existing() is still null. The main thread should then get a non-null runtime with getNativesRegistered() true, and existing() should return the same pointer. It should also check that addJVMOption() returns false after the failed call. Because a process has one JVM, this test probably needs a process of its own, run with the headless option.

@@ -2,7 +2,9 @@
  * Starts the process's Java virtual machine and forwards PGRuntime's operations to the Java class
  * of that name. JVM options are queued first; constructing a PGRuntime makes the JVM with them if
  * there is none, and getInstance() then finds the Java class and object, registers the natives and
- * installs the alert sound. After that an operation names an Op, and call() joins its kMethods row
+ * installs the alert sound. If one of these steps fails the JVM is kept, as a process can make only
+ * one, and a later getInstance() tries again. After that an operation names an Op, and call() joins
+ * its kMethods row
  * with a slot for the method id. Class references have a cache of their own, filled on first use
  * and released by the destructor. g_runtime and g_jvm are shared by the whole process.
  */
@@ -22,11 +24,13 @@
 
 namespace {
 
-// Set by getInstance(); a runtime from create() is not recorded here.
+// Set by getInstance() when its setup is complete; a runtime from create() is not recorded here.
 PGRuntime* g_runtime = nullptr;
-// Made by the constructor, and deleted there if startup fails, or else by the destructor of the
-// runtime whose m_pJVM points to it.
+// The running JVM, made by startJvm() and deleted by the destructor of the runtime whose m_pJVM
+// points to it. A setup that fails leaves it here for the next attempt.
 VornJVM* g_jvm = nullptr;
+// True once the vomview class table has been handed to g_jvm.
+bool g_libraryClassesDefined = false;
 
 constexpr int kMaxPendingOptions = 8;
 // Holds the callers' pointers, not copies, so an option string has to stay valid until the JVM is
@@ -135,10 +139,83 @@
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(address));
 }
 
+// Makes the JVM with the queued options if the process has none. The answer is true when there is
+// a running JVM afterwards.
+bool startJvm()
+{
+    if (g_jvm)
+        return true;
+    VornJVM* host = new (std::nothrow) VornJVM();
+    if (!host)
+        return false;
+    // Options have to go in before createJavaVM(). The queue is not emptied, so a JVM made later
+    // in the process gets the same ones.
+    for (int i = 0; i < g_pendingOptionCount; ++i)
+        host->addOption(g_pendingOptions[i]);
+    // A JVM that did not start never reaches g_jvm, so a later constructor can try again.
+    if (host->createJavaVM() != 0) {
+        delete host;
+        return false;
+    }
+    g_jvm = host;
+    return true;
+}
+
+// Defines the vomview classes in g_jvm. They are optional here: if the library, its LoadJavaClasses
+// function or the table is missing, startup goes on and the next runtime looks for them again.
+void defineLibraryClasses()
+{
+    // Defining classes takes an attached thread.
+    if (g_libraryClassesDefined || !g_jvm->getJNIEnv())
+        return;
+    DllDesc library("vomview");
+    if (!library.isLoaded())
+        return;
+    auto load = reinterpret_cast<VornLoadJavaClassesProc>(library.getMethod("LoadJavaClasses"));
+    const VORNJVMNativeResource* table = load ? load() : nullptr;
+    if (!table)
+        return;
+    g_jvm->findAndLoadResourceClass("vomview", table);
+    // Set even if some classes were left undefined, as a second pass would define the others twice.
+    g_libraryClassesDefined = true;
+}
+
+// The Java runtime class as a global reference, or an empty one on failure. FindClass gives a local
+// reference, which is tied to this thread; keeping the class between calls takes a global one.
+GlobalRef<jclass> findRuntimeClass(PGRuntime& runtime, JNIEnv* env)
+{
+    LocalRef<jclass> local(env, env->FindClass(kRuntimeClass));
+    if (runtime.checkException(env, "PGRuntime::getInstance(): FindClass() caused an exception") != 0 || !local)
+        return {};
+    GlobalRef<jclass> global(env, static_cast<jclass>(env->NewGlobalRef(local.get())));
+    if (runtime.checkException(env, "PGRuntime::getInstance(): NewGlobalRef() caused an exception") != 0)
+        return {};
+    return global;
+}
+
+// The Java runtime object as a global reference, or an empty one on failure.
+GlobalRef<jobject> findRuntimeObject(PGRuntime& runtime, JNIEnv* env, jclass cls)
+{
+    const jmethodID instance =
+        env->GetStaticMethodID(cls, "getInstance", "()Lvornkit/portableGUI/utility/PGRuntime;");
+    if (runtime.checkException(env, "PGRuntime::getInstance(): GetStaticMethodID() caused an exception") != 0 ||
+        !instance)
+        return {};
+    LocalRef<jobject> local(env, env->CallStaticObjectMethod(cls, instance));
+    if (runtime.checkException(env, "PGRuntime::getInstance(): CallStaticObjectMethod() caused an exception") != 0 ||
+        !local)
+        return {};
+    GlobalRef<jobject> global(env, env->NewGlobalRef(local.get()));
+    if (runtime.checkException(env, "PGRuntime::getInstance(): NewGlobalRef() caused an exception") != 0)
+        return {};
+    return global;
+}
+
 } // namespace
 
 // Queues an option for JVM startup. The answer is false for null, for a ninth option, and once the
-// JVM exists, as options are read when it is created.
+// JVM exists, as options are read when it is created. That includes a JVM kept after a failed
+// getInstance().
 bool PGRuntime::addJVMOption(const char* option)
 {
     if (!option || g_jvm || g_pendingOptionCount >= kMaxPendingOptions)
@@ -152,32 +229,9 @@
 PGRuntime::PGRuntime()
 {
     clearIdentifiers();
-    // The process has one JVM.
-    if (g_jvm)
-        return;
-    g_jvm = new (std::nothrow) VornJVM();
-    if (!g_jvm)
-        return;
-    // Options have to go in before createJavaVM(). The queue is not emptied, so a JVM made later
-    // in the process gets the same ones.
-    for (int i = 0; i < g_pendingOptionCount; ++i)
-        g_jvm->addOption(g_pendingOptions[i]);
-    // Setting g_jvm back to null keeps a JVM that did not start from being used and lets a later
-    // constructor try again.
-    if (g_jvm->createJavaVM() != 0) {
-        delete g_jvm;
-        g_jvm = nullptr;
-        return;
-    }
-    // These classes are optional: if the library, its LoadJavaClasses function or the table is
-    // missing, the JVM is kept and startup goes on.
-    DllDesc library("vomview");
-    if (library.isLoaded()) {
-        auto load = reinterpret_cast<VornLoadJavaClassesProc>(library.getMethod("LoadJavaClasses"));
-        const VORNJVMNativeResource* table = load ? load() : nullptr;
-        if (table)
-            g_jvm->findAndLoadResourceClass("vomview", table);
-    }
+    // The classes are a step of their own, so a JVM that was made without them can still get them.
+    if (startJvm())
+        defineLibraryClasses();
 }
 
 // Releases the Java references first and the JVM last, because releasing them needs a JNIEnv from
@@ -189,7 +243,7 @@
     if (g_runtime == this)
         g_runtime = nullptr;
     // m_pJVM marks the runtime that getInstance() tied to the JVM; deleting another one leaves the
-    // JVM running.
+    // JVM running. A setup that failed clears m_pJVM first, so it does not get in here.
     if (g_jvm && m_pJVM == g_jvm) {
         // The runtime class and object go while the host can still release them.
         JNIEnv* env = g_jvm->getJNIEnv();
@@ -199,6 +253,8 @@
         GlobalRef<jclass>(env, m_javaClass).reset();
         m_javaObject = nullptr;
         m_javaClass = nullptr;
+        // The flag speaks of this JVM only.
+        g_libraryClassesDefined = false;
         delete g_jvm;
         g_jvm = nullptr;
     }
@@ -257,8 +313,8 @@
 } // namespace
 
 // Returns the shared runtime, building it when there is none. The steps depend on each other in
-// this order: JVM, environment, Java class, Java object, natives. If one fails the result is null
-// and a later call starts from the beginning.
+// this order: JVM, environment, Java class, Java object, natives. If one fails the result is null,
+// a JVM that runs is kept, and a later call goes through the steps again with it.
 PGRuntime* PGRuntime::getInstance()
 {
     if (g_runtime)
@@ -266,12 +322,11 @@
     PGRuntime* runtime = new PGRuntime();
     if (!runtime)
         return nullptr;
-    g_runtime = runtime;
-    // The destructor does the clean-up. Once m_pJVM is set that includes the JVM, so a Java class
-    // that cannot be found also shuts the JVM down.
+    // With m_pJVM set the destructor would delete the JVM as well. The process cannot make another
+    // one, and a runtime from create() may be using it, so the tie is undone first.
     auto fail = [&]() -> PGRuntime* {
+        runtime->m_pJVM = nullptr;
         delete runtime;
-        g_runtime = nullptr;
         return nullptr;
     };
     if (!g_jvm)
@@ -281,33 +336,22 @@
     JNIEnv* env = g_jvm->getJNIEnv();
     if (!env)
         return fail();
-    LocalRef<jclass> cls(env, env->FindClass(kRuntimeClass));
-    if (runtime->checkException(env, "PGRuntime::getInstance(): FindClass() caused an exception") != 0 || !cls)
+    // These locals own the references until the setup is complete, so a step that fails releases
+    // what the steps before it made.
+    GlobalRef<jclass> cls = findRuntimeClass(*runtime, env);
+    if (!cls)
         return fail();
-    // FindClass gives a local reference, which is tied to this thread and freed on return; keeping
-    // the class between calls takes a global one.
-    runtime->m_javaClass = static_cast<jclass>(env->NewGlobalRef(cls.get()));
-    if (runtime->checkException(env, "PGRuntime::getInstance(): NewGlobalRef() caused an exception") != 0 ||
-        !runtime->m_javaClass)
+    GlobalRef<jobject> object = findRuntimeObject(*runtime, env, cls.get());
+    if (!object)
         return fail();
-    const jmethodID instance =
-        env->GetStaticMethodID(cls.get(), "getInstance", "()Lvornkit/portableGUI/utility/PGRuntime;");
-    if (runtime->checkException(env, "PGRuntime::getInstance(): GetStaticMethodID() caused an exception") != 0 ||
-        !instance)
+    // Registration is required: without the natives the runtime is not handed out.
+    if (!g_jvm->registerNatives(cls.get(), runtimeNatives()))
         return fail();
-    LocalRef<jobject> object(env, env->CallStaticObjectMethod(cls.get(), instance));
-    if (runtime->checkException(env, "PGRuntime::getInstance(): CallStaticObjectMethod() caused an exception") != 0 ||
-        !object)
-        return fail();
-    runtime->m_javaObject = env->NewGlobalRef(object.get());
-    if (runtime->checkException(env, "PGRuntime::getInstance(): NewGlobalRef() caused an exception") != 0 ||
-        !runtime->m_javaObject)
-        return fail();
-    // Needs the class found above. Registration is required: if it fails, the whole setup is
-    // undone.
-    runtime->m_nativesRegistered = g_jvm->registerNatives(runtime->m_javaClass, runtimeNatives());
-    if (!runtime->m_nativesRegistered)
-        return fail();
+    runtime->m_javaClass = cls.release();
+    runtime->m_javaObject = object.release();
+    runtime->m_nativesRegistered = true;
+    // Recorded only now, so existing() does not report a runtime that is still being set up.
+    g_runtime = runtime;
     // Done last, so a setup that failed does not install the handler.
     vosSetSoundAlertHandler(beep);
     return runtime;
